A mistake in the sound recipe tables can currently end up as a bad asset with no complaint. A name that ends in neither .wav nor .mp3 is encoded as MP3 anyway, two sounds can share one file name, and samples that are all zero or not finite go on to the encoder. A music track named .wav is also listed with an MP3 bit rate. Requests for such files should fail with an error naming the sound, and rendering the full set should report bad names before any synthesis starts. Sounds without these mistakes must keep their present bytes.

The recipe tables are written by hand, and this code turns them into files that the game plays. What interests me is what happens when a table entry is slightly wrong. An unknown name is refused, and so is an effect recipe that returns no samples. Several other mistakes pass through and come out as a file, and renderSound still returns true. They would be noticed only when somebody listens to the game or when a decoder rejects the file.

The first gap is the file format. renderSound asks whether the name ends in ".wav" and sends everything else to encodeMp3. Sounds.h promises two formats, MP3 for ".mp3" and 16-bit PCM for ".wav", so any other ending is a mistake. Take an effect called "tap.ogg". Today `wav` is false, the entry gets 96 kbps, and renderSound fills `bytes` with an MP3 stream that is then stored under an .ogg name. I want that request to fail with the message "tap.ogg" ends in neither .wav nor .mp3, with the name in quotes.

The second gap is related, because the ending is interpreted separately in soundList and in renderSound. The effect branch stores a bit rate of 0 for a WAV, which is what SoundList.h documents for `kbps`. The music branch stores 128 whatever the name is. A track called "bg_test.wav" is therefore listed at 128 kbps although renderSound would write it as WAV. The sound itself is unharmed, since encodeWav takes no bit rate, but the list says something untrue.

Both problems have the same cause, so I want one function that maps a name to a format. formatOf returns Wav, Mp3 or Unknown, and both the bit rate and the choice of encoder follow from it. kbpsFor gives the MP3 rate only to an MP3 name and 0 to anything else, and both branches of soundList use it. For "tap.ogg" the listed rate changes from 96 to 0, which is reasonable because no MP3 is made for it any more. Names that end in .mp3 or .wav keep their rates, apart from the .wav music track.

The third gap is a name used twice. The catalogue is sorted but never checked for uniqueness, so soundFileNames would return the same name twice. For two effects with one name, renderPcm takes the first recipe whose name matches, so the second recipe is never heard. For an effect and a track with one name, the lookup by name can reach only one of the two entries. In either case a sound disappears silently, so renderSound should refuse a name that belongs to more than one entry.

I considered checking the tables inside soundList and failing there. It returns a reference to a static vector and has no error parameter, so failure would have to be an exception or an abort, and nothing else in this code reports errors that way. Dropping bad entries from the list would be worse, because the sound would then be missing without any message. I prefer to keep the list complete and do the check in nameFault, which returns a message or an empty string. The functions that already have an `error` parameter can pass that message on.

renderSound checks only the entry that was asked for, so one bad name does not block the other sounds. renderAllSounds is different, because its result is useful only when it is complete. It currently goes name by name, so a bad name late in the order would surface only after everything before it had been synthesized and encoded. I therefore let it check every name first and return false with `files` still empty. A failure while rendering keeps its present behaviour, in which the finished files stay in the list. The asset generator calls soundFileNames and renderSound itself and throws the error text, so it meets a bad name when it reaches that name.

The remaining gap is in the samples. matchLoudness has a comment saying that silence gets an enormous gain and stays 0. The arithmetic is safe, but the outcome is a valid file with nothing in it, although the recipe is clearly broken. An effect that returns an empty buffer is already refused with "the recipe made no samples", and a buffer of zeros deserves the same treatment.

Samples that are not finite are worse. Take a buffer that starts 0.5, NaN, 0.25. The final loop multiplies every sample by the gain, so the NaN at index 1 is still NaN afterwards and goes to the encoder. The loudness measurement probably becomes NaN as well, and then the gain is NaN and so is the whole sound. The peak test does not help, because a comparison with NaN is false. Under the new code the same buffer is refused with a message that gives the sound's name and says that sample 1 is not a finite number.

I put both tests at the start of matchLoudness, because music and effects both pass through it and because nothing sensible can be measured before the samples are known to be usable. It takes the SoundInfo in place of the bare target, so it can name the sound, and it returns a bool with `error` set, as renderPcm does. Silence is judged over all channels together, so a track with sound on one side only still passes. After a refusal the buffers hold unscaled samples, which does no harm in renderSound because it returns as soon as renderPcm returns false.

With silence refused, the `peak > 0` condition in the ceiling test has nothing left to protect. It was not needed for the comparison either, since a peak of 0 times a finite gain can never exceed kPeakCeiling. I remove it and replace the comment that describes silence passing through. The gain formula, the ceiling and the scaling loop are otherwise the same, so a sound that passes the new tests gets exactly the samples it gets now. That matters because the sound check renders every file twice and compares the bytes.

One thing still has to be checked outside this code. std::isfinite is only reliable when the build does not use an option such as -ffast-math, which lets the compiler assume that NaN never occurs. The project's determinism promise makes such an option unlikely, but the build settings should confirm it. I also include <cmath> directly, because this code already calls std::pow and now calls std::isfinite too.

The existing check already covers the good path: every sound renders, and a second render gives the same bytes. For the new behaviour a test should pin down that each listed name ends in .wav or .mp3, that no name occurs twice, and that `kbps` is 0 exactly for the .wav names. The refusals are harder to reach from outside, because the tables are fixed at build time. Temporarily misnaming a recipe is enough to confirm that renderAllSounds returns false with the right message and an empty list.

@@ -2,12 +2,15 @@
  * Turns the effect recipes and the music tracks into one sorted catalogue, and an entry of it into
  * finished file bytes. A request goes by name: renderSound looks it up, renderPcm synthesizes the
  * samples and brings them to the entry's loudness target, and the ending of the name then picks
- * the WAV or MP3 encoder. The catalogue is built on first use and not changed afterwards, so
+ * the WAV or MP3 encoder. A mistake in the recipe tables is refused with an error instead of
+ * becoming a file: a name with any other ending, a name used twice, and samples that are all
+ * silent or not finite. The catalogue is built on first use and not changed afterwards, so
  * pointers into it stay valid until the program exits.
  */
 #include "sound/Sounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sound/Effects.h"
 #include "sound/Encode.h"
@@ -32,22 +35,71 @@
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
 
-// Scales every channel by one gain so the loudness meets the target, unless that would push a
-// sample past the ceiling: then the peak decides (and the sound ends up a little quieter).
-void matchLoudness(std::vector<Mono*> channels, double targetDb) {
+// The file format of a sound. The ending of its name decides, and both the listed bit rate and
+// the choice of encoder follow from this one answer.
+enum class Format { Wav, Mp3, Unknown };
+
+Format formatOf(const std::string& name) {
+    if (endsWith(name, ".wav")) return Format::Wav;
+    if (endsWith(name, ".mp3")) return Format::Mp3;
+    return Format::Unknown;
+}
+
+// The bit rate to list for a name: `mp3Kbps` for an MP3, 0 for a file that has none.
+int kbpsFor(const std::string& name, int mp3Kbps) {
+    return formatOf(name) == Format::Mp3 ? mp3Kbps : 0;
+}
+
+// Says why no file can be made under the entry's name; empty when the name is fine.
+std::string nameFault(const SoundInfo& info) {
+    const std::string quoted = "\"" + info.name + "\"";
+    if (formatOf(info.name) == Format::Unknown) return quoted + " ends in neither .wav nor .mp3";
+    // Two entries with one name would write the same file, and a lookup by name finds only one
+    // of them.
+    const std::vector<SoundInfo>& list = soundList();
+    const auto uses = std::count_if(list.begin(), list.end(), [&info](const SoundInfo& s) {
+        return s.name == info.name;
+    });
+    if (uses > 1) return quoted + " is the name of more than one sound";
+    return "";
+}
+
+// Scales every channel by one gain so the loudness meets the entry's target, unless that would
+// push a sample past the ceiling: then the peak decides (and the sound ends up a little quieter).
+// Returns false with `error` set, and scales nothing, when the samples are all silent or one of
+// them is not finite.
+bool matchLoudness(const SoundInfo& info, std::vector<Mono*> channels, std::string& error) {
+    // This comes before any measuring: a single NaN or infinity would spoil the gain, and with
+    // it every other sample.
+    bool silent = true;
+    for (const Mono* c : channels) {
+        for (size_t i = 0; i < c->size(); ++i) {
+            const float s = (*c)[i];
+            if (!std::isfinite(s)) {
+                error = info.name + ": sample " + std::to_string(i) + " is not a finite number";
+                return false;
+            }
+            if (s != 0) silent = false;
+        }
+    }
+    if (silent) {
+        error = info.name + ": the samples are all silent";
+        return false;
+    }
     std::vector<const Mono*> view(channels.begin(), channels.end());
     const double loudness = loudnessDb(view);
     // Decibels to an amplitude factor: a sound at -22 dB with a target of -16 needs 6 dB, a gain
     // of about 2.0. If its peak is 0.6, that would give 1.2, so the ceiling sets the gain to 0.89
     // / 0.6 = 1.48 and the sound ends near -18.6 dB.
-    double gain = std::pow(10.0, (targetDb - loudness) / 20.0);
+    double gain = std::pow(10.0, (info.targetDb - loudness) / 20.0);
     float peak = 0;
     for (const Mono* c : channels) peak = std::max(peak, peakOf(*c));
-    // Silence measures -200 dB and gets an enormous gain, but its peak is 0, so the division is
-    // skipped and the samples stay 0.
-    if (peak > 0 && peak * gain > kPeakCeiling) gain = kPeakCeiling / peak;
+    // Silence was refused above, and a peak of 0 could not exceed the ceiling anyway, so this
+    // never divides by 0.
+    if (peak * gain > kPeakCeiling) gain = kPeakCeiling / peak;
     for (Mono* c : channels)
         for (float& s : *c) s = static_cast<float>(s * gain);
+    return true;
 }
 }  // namespace
 
@@ -55,14 +107,11 @@
     static const std::vector<SoundInfo> list = [] {
         std::vector<SoundInfo> v;
         for (const EffectRecipe& e : effectRecipes()) {
-            // The same ending test picks the encoder in renderSound, so the bit rate of 0 stored
-            // for a WAV is not passed to encodeMp3.
-            const bool wav = endsWith(e.name, ".wav");
             v.push_back({e.name, e.loop ? SoundKind::LoopEffect : SoundKind::Effect,
-                         e.loop ? kLoopDb : kEffectDb, 1, wav ? 0 : 96, e.sketch});
+                         e.loop ? kLoopDb : kEffectDb, 1, kbpsFor(e.name, 96), e.sketch});
         }
         for (const MusicInfo& m : musicTracks())
-            v.push_back({m.name, SoundKind::Music, kMusicDb, 2, 128,
+            v.push_back({m.name, SoundKind::Music, kMusicDb, 2, kbpsFor(m.name, 128),
                          std::string(m.mood) + ", " + m.key + ", " + std::to_string(m.bpm) +
                              " bpm, " + std::to_string(m.bars) + " bars: " + m.sketch});
         std::sort(v.begin(), v.end(),
@@ -92,8 +141,7 @@
         right = std::move(out.right);
         // Both sides go into one call and share one gain, which keeps the stereo balance as
         // rendered.
-        matchLoudness({&left, &right}, info.targetDb);
-        return true;
+        return matchLoudness(info, {&left, &right}, error);
     }
     for (const EffectRecipe& e : effectRecipes()) {
         if (info.name != e.name) continue;
@@ -102,8 +150,7 @@
             error = info.name + ": the recipe made no samples";
             return false;
         }
-        matchLoudness({&left}, info.targetDb);
-        return true;
+        return matchLoudness(info, {&left}, error);
     }
     error = "no effect called \"" + info.name + "\"";
     return false;
@@ -124,12 +171,18 @@
         error = "\"" + name + "\" is not one of the game's sounds";
         return false;
     }
+    const std::string fault = sound::nameFault(*info);
+    if (!fault.empty()) {
+        error = fault;
+        return false;
+    }
     sound::Mono left, right;
     if (!sound::renderPcm(*info, left, right, error)) return false;
     // An empty right channel is how renderPcm marks a mono sound; the encoders are told so by a
     // null pointer.
     const sound::Mono* second = right.empty() ? nullptr : &right;
-    if (sound::endsWith(name, ".wav")) {
+    // Only the two known formats get this far, so what is not a WAV is an MP3 with a bit rate.
+    if (sound::formatOf(name) == sound::Format::Wav) {
         bytes = sound::encodeWav(left, second);
         return true;
     }
@@ -142,6 +195,15 @@
 
 bool renderAllSounds(std::vector<SoundFile>& files, std::string& error) {
     files.clear();
+    // Every name is checked before the first sound is rendered, because rendering is the slow
+    // part and a bad name makes the set incomplete anyway.
+    for (const sound::SoundInfo& s : sound::soundList()) {
+        const std::string fault = sound::nameFault(s);
+        if (!fault.empty()) {
+            error = fault;
+            return false;
+        }
+    }
     for (const std::string& name : soundFileNames()) {
         SoundFile f{name, {}};
         // Files finished before a failure stay in the list, so it is complete only when the result
